The composer sheet can be rendered empty, with a save error and without a key, so two ordinary looks have no picture: the "Tidy with AI" switch turned off by the user while a key is present, and an entry too long for the editor to show at once. Please make both available as `--state tidy-off` and `--state long-text`, also rendered by default, so layout and colour regressions there can be seen.

The sheet's states are the strings in `composerStates`: "empty", "text-error" and "no-key". The only picture with the tidy switch off is therefore "no-key", where the header comment says it is off and disabled, with its caption. A switch that is off but still enabled is a different look, and it is what a user with a key gets after turning tidying off. The text has a similar gap. Every state except "empty" gets `sampleText`, which is two short paragraphs, so no picture shows the editor with more text than fits.

I add both as states and not as separate options, because `variantsPerState` already turns a state into one picture per style and appearance, and rejects an unknown name. For "tidy-off" I call `setTidyTypedEntries(false)` on `m_model->settings()`. That is the preference the view reads, and the fixture has preferences of its own, so nothing of the machine's settings is touched. Clicking the view's switch would also work, but it would make the sample depend on the control's behaviour. The preference is set before the view is built, so the view should need no later refresh. The key should be present here, since the sample probably withholds it for "no-key" alone; I still have to check that condition.

For the long text I build twelve copies of `sampleText`, joined by blank lines, and put a number in front of each copy. Identical copies would overflow just as well, but a picture could not tell which part of the text the editor shows. Twelve copies make 24 paragraphs, which should overflow at the composer's ordinary sizes; a render with a very large `--height` could still fit them all. I leave the scroll position to the editor, because the picture should show what the sheet does by itself.

Take `--state tidy-off` as an example. At present the name is not in `composerStates`, so `variantsPerState` throws. Afterwards the model gets `sampleText` and a tidy preference of false. `--state long-text` is also refused today. Afterwards the text starts with "1. Walked to the market" and its last copy starts with "12. Walked to the market". "empty" still sets no text, and "text-error" and "no-key" still reach the branch that sets `sampleText`.

The visible side effect is that a run without `--state` covers five states instead of three, so it writes more pictures. Anything that compares a fixed list of picture names has to be checked for that. A test should pin down that both names are accepted, that the "tidy-off" sheet has its switch unchecked but enabled, and that the "long-text" editor has something to scroll at the default size. The comment at the top lists the states, so it has to name the two new ones as well.

@@ -1,6 +1,8 @@
 // The composer sheet on a real model, on a clock that stands still: empty
-// with a language-model key, with text and a save failure, and with text but
-// no key (the switch off and disabled, with its caption).
+// with a language-model key, with text and a save failure, with text but no
+// key (the switch off and disabled, with its caption), with text and the
+// switch turned off by the user (off but enabled), and with more text than
+// the editor shows at once.
 #include "JournalCore/Support/SecretStore.h"
 #include "JournalGlimm/Composer/ComposerView.h"
 #include "JournalGlimm/Model/AppModel.h"
@@ -13,12 +15,26 @@
 
 namespace {
 
-const QStringList composerStates = {QStringLiteral("empty"), QStringLiteral("text-error"),
-                                    QStringLiteral("no-key")};
+const QStringList composerStates = {QStringLiteral("empty"),    QStringLiteral("text-error"),
+                                    QStringLiteral("no-key"),   QStringLiteral("tidy-off"),
+                                    QStringLiteral("long-text")};
 
 const QString sampleText = QStringLiteral(
     "Walked to the market before the rain. The mangoes are finally sweet again, and the old man at "
     "the corner stall remembered my name.\n\nI want to write more often, even if it is only a few lines.");
+
+// Enough copies of the sample text to overflow the editor.
+constexpr int longTextCopies = 12;
+
+// The copies are numbered, so a picture tells which part of the text it shows.
+QString longSampleText()
+{
+    QStringList copies;
+    for (int number = 1; number <= longTextCopies; ++number) {
+        copies.append(QStringLiteral("%1. %2").arg(number).arg(sampleText));
+    }
+    return copies.join(QStringLiteral("\n\n"));
+}
 
 // Owns the model the sheet reads; the sheet is laid in as a plain widget so
 // the render holds it in one picture.
@@ -34,7 +50,13 @@
         m_model = m_fixture.make();
         test::ModelFixture::waitUntilLoaded(*m_model);
         m_model->setComposerDate(context.now.addSecs(-20 * 60));
-        if (state != QLatin1String("empty")) {
+        if (state == QLatin1String("tidy-off")) {
+            // The user's own choice: unlike without a key, the switch stays enabled.
+            m_model->settings().setTidyTypedEntries(false);
+        }
+        if (state == QLatin1String("long-text")) {
+            m_model->setComposerText(longSampleText());
+        } else if (state != QLatin1String("empty")) {
             m_model->setComposerText(sampleText);
         }
         if (state == QLatin1String("text-error")) {
